The wordings of action forms whose text depends on their variables, and of the clock condition and the wait action, are built by hand outside the tables that hold the other lines. A row added for such a form is silently ignored. The hand-written lookup also packs kind and form into one number, so a damaged action such as kind 3, form 101 is shown as "kill unit". These wordings should live in the tables like the others. An action with an unknown form should print the usual unknown-action line, and valid conditions and actions must read exactly as today.

An action's line comes from one of two places today. script_CreateActionString first calls SpecialAction, a switch with one case for each form whose wording depends on its variables, plus the wait action. Only when that returns 0 does it search kActions. The comment above the table admits the cost: a row added there for a form that SpecialAction handles is not used. Anyone who edits the wording of a form has to know which of the two places applies to it.

The switch also has a real defect. Its key is a->kind * 100 + a->form, and its own comment says that forms have to stay below 100 for the two parts to remain distinct. Nothing in the branch that calls it checks the form. Kinds above 14 are caught earlier in the chain, and kinds above 1 go straight into the multiplication with whatever form the record holds.

Take an action with kind 3, form 101 and p[0] equal to 7. The key is 3 * 100 + 101, which is 401, so the switch takes the kill-unit case. The map maker reads that unit 7 is killed, although the record is a group action with a form that does not exist. Kind 12 with form 101 gives 1301 and reads as a wait. A negative form can collide in the same way. An editor should show such a record as unknown and not as a plausible command.

A range check on the form in front of the switch would cure the collision, but the wordings would stay split between code and table. The split is what makes the lines awkward to maintain, and the packed key exists only because of the switch. If the variable forms become rows, FindRow compares kind and form separately and the collision disappears without a check of its own.

What a row lacks is a way to say when it applies. Looking through the cases, every test is whether a variable is 0: p[1] for the silent kills and form 33 of kind 4, p[2] for forms 304 and 428, and p[1] and p[2] together for 306, 406 and 803. No case compares with another value. So one short field, when, is enough. It lists the digits of the variables that must not be 0, in the same numbering that args already uses.

The alternative is a function pointer in each row, which could express any test. I decide against it because it would put the decisions back into code, and the forms need nothing beyond set or not set. A string of digits can be read beside the text number and the argument codes. An empty string means that the row always fits, and as the default value of the field it leaves the many existing rows as they are written.

FindRow keeps its rule that the first match wins, and that rule now does more work. A form with several wordings has several rows, the most demanding first and the one with an empty when last. For the attack-like forms 6 of kinds 3 and 4 the order is "23", "2", "3" and then empty, so the row for "2" is reached only when the third variable is 0. Form 3 of kind 8 lists "3" before "2", because the present code tests the third variable first.

As a check on a valid record, take kind 4, form 6 with p[1] equal to 0 and p[2] equal to 5. Today base is 1874, the third branch is taken, and text 1876 is filled with "U1n3". With the rows, "23" fails on the second variable, "2" fails as well, and "3" fits, which selects 1876 with "U1n3" in style 'm'. The last row for this form has text 1877 and style 'p', just as the final else branch computes base + 3.

The silent kills mix a fixed format with a numbered text. A row can already hold a fixed format, so "Kill team %s (silent)" becomes a row with when set to "2", followed by a plain row for text 468. The groups and units follow the same pattern with 476 and 494. The second variable still only chooses the wording and is not printed, since args names the first variable alone.

The two time lines are special for a different reason: they print one variable in a form that no argument code offers. The wait action needs minutes and seconds apart, for %1 and %2, and the clock condition needs both joined by a colon. I give Argument three codes for this, 'm', 'z' and 'k'. The wait row then uses "m1z1", naming the first variable twice, and the clock row uses "k1". The helper Clock has no caller left and goes away.

The arithmetic must stay the same. A wait of 90 seconds gives "1" and "30" today, and value / 60 with abs(value % 60) gives the same pair. A clock condition of 125 seconds still prints "2:05" into its single marker. For -65 the remainder is negative, so abs has to stay, and the clock is still "-1:05". Even for the largest 32-bit time the joined clock takes only a dozen characters, so a small scratch buffer is enough.

On the condition side, filter_CreateFilterString loses its branch for kind 8, form 1, and the table gains the row. Its textOther is 0, so the negation bit does not change the wording, as today. The form 0 branch still excludes kind 8, so that form falls through to the table, finds nothing and ends as an unknown subcondition. The joining suffix comes after the whole chain and is untouched.

Kind 1 stays in code. It prints one line whatever its form, so a row keyed by a single form would not describe it, and I prefer not to add a wildcard for one kind. The comment at kActions has to say that kind 1 is answered before the table is searched. The comments that describe the packed key, the order of tests in the filter and the first-match rule change as well, since they would otherwise be false.

Callers see a difference only for records whose form collided in the packed key. The editor's list boxes probably show these lines, and a record such as kind 3, form 101 now keeps the fallback line. Tests should pin that case and also kind 12, form 101. They should also cover each variable form with its variables 0 and not 0, form 3 of kind 8 with both variables set, a wait of 90 seconds and a clock of 125 seconds.

@@ -3,8 +3,9 @@
 //
 // A form is a row: its text (a numbered text, or for a condition a pair
 // chosen by the negation bit, or a fixed format of the program), how the
-// text is filled, and the labels that fill it. The few forms whose text
-// depends on their values pick a row in code. Every argument is built into a
+// text is filled, and the labels that fill it. A form whose text depends on
+// its values has several rows, each with the variables that must be set for
+// it, the most particular row first. Every argument is built into a
 // buffer of its own before the line is filled, since the label operations
 // share theirs between calls. Numbered texts are data a translator edits, so
 // they are filled by the game's checked formatter (printf-like texts) or by
@@ -28,18 +29,19 @@
 // of 300 and not by its buffer.
 constexpr int kArgSize = SCRIPTTEXT_LINE_SIZE;
 constexpr int kTextNull = 1050, kTextNullForm = 1218, kTextUnknownAction = 559, kTextStartUnit = 1170;
-constexpr int kTextJoinOr = 1047, kTextJoinAnd = 1048, kTextJoinXor = 1049, kTextClock = 1046;
-constexpr int kTextKillTeam = 468, kTextKillGroup = 476, kTextKillUnit = 494, kTextWait = 558;
+constexpr int kTextJoinOr = 1047, kTextJoinAnd = 1048, kTextJoinXor = 1049;
 
 // Styles: 'p' the text filled like printf, 'm' filled by markers %1..%4.
 // Argument codes, a letter and the variable (1 to 4): t team, T team2,
 // g group, G group2, u unit, U unit (65001 by text 1170), s script,
 // S string, c cinematic, o sound, d object type, D object type (kind 9),
 // e equipment, p upgrade, r relation, a attack mode, x expansion mode,
-// h HUD element, n number as text, N number.
+// h HUD element, n number as text, N number. For a time in seconds:
+// m its whole minutes, z the seconds left over, k both as a clock.
 struct LineRow {
-    // These two are the key FindRow searches by. The first match wins, so a second row with the
-    // same pair would not be reached.
+    // These two are the key FindRow searches by, together with when below. The first match wins,
+    // so of several rows with the same pair the one with the most conditions stands first and the
+    // one without any stands last.
     int16_t kind, form;
     // A textOther of 0 makes FillRow use text in both cases; the action rows rely on this, having
     // no negation.
@@ -54,11 +56,13 @@
     // pair picks where it goes in the text: "t1n3d2" puts the third variable at %2 and the second
     // at %3. For style 'p' the pairs must stand in the order of the text's conversions.
     const char* args;
+    // Digits of the variables that must not be 0 for the row to be used: "23" asks for the second
+    // and the third. Most rows leave it empty and fit any values.
+    const char* when = "";
 };
 
-// Kind 8 has no rows: filter_CreateFilterString builds its form 1, the clock, in code, and its
-// other forms end as an unknown subcondition. The same function answers form 0 of kinds 1 to 7
-// before it looks here.
+// Kind 8 has only its form 1, the clock; its other forms end as an unknown subcondition.
+// filter_CreateFilterString answers form 0 of kinds 1 to 7 before it looks here.
 const LineRow kConditions[] = {
     {1, 1, 968, 969, nullptr, nullptr, 'p', "t1"},
     {1, 2, 970, 971, nullptr, nullptr, 'p', "t1"},
@@ -102,16 +106,55 @@
     {7, 3, 1040, 1041, nullptr, nullptr, 'p', ""},
     {7, 4, 1042, 1043, nullptr, nullptr, 'p', ""},
     {7, 5, 1044, 1045, nullptr, nullptr, 'p', "d1"},
+    // The clock has one wording, so the negation bit does not change it.
+    {8, 1, 1046, 0, nullptr, nullptr, 'm', "k1"},
 };
 
-// Shortens an action row to its single text: textOther is 0 and both fixed formats are null. It is
-// undefined after the table so that the one-letter name does not reach later code.
+// A shortens an action row to its single text: textOther is 0 and both fixed formats are null. W
+// does the same for a row that is used only when the variables in its third argument are set. Both
+// are undefined after the table so that the one-letter names do not reach later code.
 #define A(kind, form, text, style, args) \
     { kind, form, text, 0, nullptr, nullptr, style, args }
-// Kind 1 and the forms listed in SpecialAction are left out on purpose of lookup order:
-// script_CreateActionString handles those first, so a row added here for one of them would not be
-// used.
+#define W(kind, form, when, text, style, args) \
+    { kind, form, text, 0, nullptr, nullptr, style, args, when }
+// Kind 1 is left out: script_CreateActionString prints one line for all its forms before it looks
+// here, so a row added for it would not be used.
 const LineRow kActions[] = {
+    // First the forms with more than one wording. The rows of a form stay together and in this
+    // order, since FindRow takes the first one that fits.
+    //
+    // In the three kill actions a second variable other than 0 chooses the silent wording, which
+    // is a fixed format. The variable itself is not printed.
+    {2, 1, 0, 0, "Kill team %s (silent)", nullptr, 'p', "t1", "2"},
+    A(2, 1, 468, 'p', "t1"),
+    {3, 1, 0, 0, "Kill group %s (silent)", nullptr, 'p', "g1", "2"},
+    A(3, 1, 476, 'p', "g1"),
+    {4, 1, 0, 0, "Kill unit %s (silent)", nullptr, 'p', "U1", "2"},
+    A(4, 1, 494, 'p', "U1"),
+    // The third variable is printed only when it is not 0.
+    W(3, 4, "3", 479, 'm', "g1u2n3"),
+    A(3, 4, 480, 'm', "g1u2"),
+    // Form 6 of groups and of units has two extras, a unit and a number, and a text for each
+    // combination: both, only the unit, only the number, neither.
+    W(3, 6, "23", 1870, 'm', "g1U2n3"),
+    W(3, 6, "2", 1871, 'm', "g1U2"),
+    W(3, 6, "3", 1872, 'm', "g1n3"),
+    A(3, 6, 1873, 'p', "g1"),
+    W(4, 6, "23", 1874, 'm', "U1U2n3"),
+    W(4, 6, "2", 1875, 'm', "U1U2"),
+    W(4, 6, "3", 1876, 'm', "U1n3"),
+    A(4, 6, 1877, 'p', "U1"),
+    // The third variable is a unit here, and 0 stands for none.
+    W(4, 28, "3", 846, 'm', "U1n2U3"),
+    A(4, 28, 847, 'm', "U1n2"),
+    // The second variable only picks the text and is not printed.
+    W(4, 33, "2", 1742, 'p', "U1"),
+    A(4, 33, 1743, 'p', "U1"),
+    // The third variable, a group, decides the wording even when the second, a team, is set too.
+    W(8, 3, "3", 1744, 'm', "g1G3"),
+    W(8, 3, "2", 530, 'm', "g1t2"),
+    A(8, 3, 531, 'p', "g1"),
+    // From here on each form has one row.
     A(2, 2, 469, 'p', "t1"),
     A(2, 3, 470, 'm', "t1n2"),
     A(2, 4, 471, 'm', "t1n2"),
@@ -239,19 +282,30 @@
     A(12, 4, 1279, 'p', "N1"),
     A(12, 5, 1280, 'p', "g1"),
     A(12, 6, 1281, 'p', "U1"),
+    // The wait: both markers come from the first variable, so 90 gives "1" and "30".
+    A(13, 1, 558, 'm', "m1z1"),
     A(14, 1, 1282, 'p', ""),
     A(14, 2, 1283, 'p', "N1"),
     A(14, 3, 1284, 'm', "n1n2"),
     A(14, 4, 1285, 'm', "U1n2"),
     A(14, 5, 1886, 'p', "e1"),
 };
+#undef W
 #undef A
 
-// A plain scan from the top. Null means that the pair has no row, and the two line operations then
-// print their own fallback.
-const LineRow* FindRow(const LineRow* rows, int count, int kind, int form) {
+// Whether all variables that the row asks for are set; a row that asks for none always fits.
+bool Fits(const LineRow& row, const int32_t* p) {
+    for (const char* digit = row.when; *digit; digit++)
+        if (!p[*digit - '1']) return false;
+    return true;
+}
+
+// A plain scan from the top for the first row of the pair that fits the four variables. Kind and
+// form are compared apart, so a form that does not exist cannot be taken for one of another kind.
+// Null means that there is no such row, and the two line operations then print their own fallback.
+const LineRow* FindRow(const LineRow* rows, int count, int kind, int form, const int32_t* p) {
     for (int i = 0; i < count; i++)
-        if (rows[i].kind == kind && rows[i].form == form) return &rows[i];
+        if (rows[i].kind == kind && rows[i].form == form && Fits(rows[i], p)) return &rows[i];
     return nullptr;
 }
 
@@ -301,6 +355,12 @@
     case 'x': text = script_GetAIExpansionModeName(value); break;
     case 'h': text = script_GetHudName(value); break;
     case 'n': text = script_FormatInt(value); break;
+    // A time of 125 gives "2", "05" and "2:05"; 3600 gives "60" and "00", as hours are not split
+    // off. The remainder of a negative time is negative in C++, so abs keeps a second minus sign
+    // out of the seconds: -65 gives "-1" and "05".
+    case 'm': snprintf(spare, sizeof spare, "%d", value / 60); text = spare; break;
+    case 'z': snprintf(spare, sizeof spare, "%02d", abs(value % 60)); text = spare; break;
+    case 'k': snprintf(spare, sizeof spare, "%d:%02d", value / 60, abs(value % 60)); text = spare; break;
     default:
         // The first field tells text (1) from number (0). A printf-like text needs the plain
         // number for its %i, while markers take texts only, so there the number is formatted
@@ -356,89 +416,6 @@
     Fill(out, format, r->style, r->args, p, labels);
 }
 
-// Minutes and seconds of a time in seconds: "%i" and "%02i".
-void Clock(int32_t seconds, char* minutes, char* rest) {
-    // A time of 125 gives "2" and "05"; 3600 gives "60" and "00", as hours are not split off.
-    snprintf(minutes, 16, "%d", seconds / 60);
-    // The remainder of a negative time is negative in C++, so abs keeps a second minus sign out of
-    // the seconds: -65 gives "-1" and "05".
-    snprintf(rest, 16, "%02d", abs(seconds % 60));
-}
-
-// The action forms whose text depends on their values; 0 when not one of them.
-int SpecialAction(char* out, const ScriptAction* a, const ScriptTextLabels* l) {
-    const int32_t* p = a->p;
-    // Fills a numbered text into the caller's line from this action's variables, so the cases
-    // below name only the text, the style and the arguments.
-    auto text = [&](int id, char style, const char* args) { Fill(out, text_GetText(id), style, args, p, l); };
-    // Kind and form make one key: kind 4, form 28 is case 428 and kind 13, form 1 is case 1301.
-    // Forms handled here have to stay below 100 for the two parts to remain distinct.
-    switch (a->kind * 100 + a->form) {
-    // In the three kill actions a second variable other than 0 chooses the silent wording, which
-    // is a fixed format. The variable itself is not printed, so both wordings take one argument.
-    case 201: Fill(out, p[1] ? "Kill team %s (silent)" : text_GetText(kTextKillTeam), 'p', "t1", p, l); return 1;
-    case 301: Fill(out, p[1] ? "Kill group %s (silent)" : text_GetText(kTextKillGroup), 'p', "g1", p, l); return 1;
-    case 401: Fill(out, p[1] ? "Kill unit %s (silent)" : text_GetText(kTextKillUnit), 'p', "U1", p, l); return 1;
-    case 304:
-        // The third variable is printed only when it is not 0; text 480 is the wording without it.
-        if (p[2])
-            text(479, 'm', "g1u2n3");
-        else
-            text(480, 'm', "g1u2");
-        return 1;
-    // Groups (kind 3) and units (kind 4) share this case, with four texts in a row for each. The
-    // base text has both extras, +1 only the second variable, +2 only the third and +3 neither.
-    case 306:
-    case 406: {
-        bool group = a->kind == 3;
-        // A unit action with p[1] = 0 and p[2] = 5 takes text 1874 + 2 = 1876 and prints the 5 at
-        // %2, since "U1n3" puts the third variable in second place. These numbers must keep their
-        // order in the text table.
-        int base = group ? 1870 : 1874;
-        if (p[1] && p[2])
-            text(base, 'm', group ? "g1U2n3" : "U1U2n3");
-        else if (p[1])
-            text(base + 1, 'm', group ? "g1U2" : "U1U2");
-        else if (p[2])
-            text(base + 2, 'm', group ? "g1n3" : "U1n3");
-        else
-            text(base + 3, 'p', group ? "g1" : "U1");
-        return 1;
-    }
-    case 428:
-        // The third variable is a unit here, and 0 stands for none, which selects the shorter
-        // text.
-        if (p[2])
-            text(846, 'm', "U1n2U3");
-        else
-            text(847, 'm', "U1n2");
-        return 1;
-    // The second variable only picks the text and is not printed.
-    case 433: text(p[1] ? 1742 : 1743, 'p', "U1"); return 1;
-    case 803:
-        // The third variable, a group, is tested first, so it decides the wording even when the
-        // second, a team, is set too. With both 0 the group stands alone.
-        if (p[2])
-            text(1744, 'm', "g1G3");
-        else if (p[1])
-            text(530, 'm', "g1t2");
-        else
-            text(531, 'p', "g1");
-        return 1;
-    // The wait line skips Fill because both of its markers come from one variable: p[0] = 90 fills
-    // %1 with "1" and %2 with "30".
-    case 1301: {
-        char minutes[16], seconds[16];
-        Clock(p[0], minutes, seconds);
-        const char* texts[2] = {minutes, seconds};
-        str_FormatPositionalV(out, SCRIPTTEXT_LINE_SIZE, text_GetText(kTextWait), 2, texts);
-        return 1;
-    }
-    // The line is left untouched here, so the caller can go on to the table of rows.
-    default: return 0;
-    }
-}
-
 }  // namespace
 
 // The result lies in a static buffer that building a line with a 'U' argument also uses. Copy it
@@ -485,8 +462,8 @@
 
 const char* script_GetHudName(int value) { return script_GetHUDElementName(value); }
 
-// Tests run from the general to the particular: unknown kinds first, then form 0, the clock, and
-// last the table. A null condition gives an empty line without a joining suffix.
+// Tests run from the general to the particular: unknown kinds first, then form 0, and last the
+// table. A null condition gives an empty line without a joining suffix.
 const char* filter_CreateFilterString(const ScriptCondition* c, int shortForm, const ScriptTextLabels* labels) {
     static char buffer[SCRIPTTEXT_LINE_SIZE];
     buffer[0] = 0;
@@ -503,17 +480,8 @@
     } else if (c->form == 0 && c->kind != 8) {
         // Kind 8 is kept out of this branch, so its form 0 ends below as an unknown subcondition.
         str_SafeCopy(buffer, text_GetText(kTextNullForm), sizeof buffer);
-    } else if (c->kind == 8 && c->form == 1) {
-        char minutes[16], seconds[16], clock[40];
-        // The clock condition keeps its time in seconds in p[0]; 125 fills the single marker of
-        // text 1046 with "2:05".
-        Clock(c->p[0], minutes, seconds);
-        // Two parts of up to 15 characters, the colon and the end need 32, so 40 is enough.
-        snprintf(clock, sizeof clock, "%s:%s", minutes, seconds);
-        const char* texts[1] = {clock};
-        str_FormatPositionalV(buffer, sizeof buffer, text_GetText(kTextClock), 1, texts);
-    } else if (const LineRow* r =
-                   FindRow(kConditions, (int)(sizeof kConditions / sizeof kConditions[0]), c->kind, c->form)) {
+    } else if (const LineRow* r = FindRow(kConditions, (int)(sizeof kConditions / sizeof kConditions[0]), c->kind,
+                                          c->form, c->p)) {
         FillRow(buffer, r, first, c->p, labels);
     } else {
         str_SafeCopy(buffer, "Unknown Subcondition", sizeof buffer);
@@ -547,11 +515,11 @@
     } else if (a->kind == 1) {
         // Kind 1 prints the same line for every form: the team from p[0] and the string from p[1].
         Fill(buffer, "Team %s wins: %s", 'p', "t1S2", a->p, labels);
-    } else if (a->kind > 1 && !SpecialAction(buffer, a, labels)) {
-        // Reached only when SpecialAction returned 0, which means that it wrote nothing. If no row
-        // is found either, the fallback from the top remains.
-        if (const LineRow* r = FindRow(kActions, (int)(sizeof kActions / sizeof kActions[0]), a->kind, a->form))
-            FillRow(buffer, r, true, a->p, labels);
+    } else if (const LineRow* r = FindRow(kActions, (int)(sizeof kActions / sizeof kActions[0]), a->kind, a->form,
+                                          a->p)) {
+        // The variables take part in the search, since some forms have a row for each wording. If
+        // no row is found, the fallback from the top remains.
+        FillRow(buffer, r, true, a->p, labels);
     }
     return buffer;
 }
